Loading a state tells the host and its listeners about each parameter while later ones still hold their old values, and does so with the callback lock held. A listener can therefore read a half-loaded state, or block against the audio thread. Restoring a session should put the values, module order, preset name and lock list in place together, and only then announce each parameter, with the value it then holds and without the lock. A session save should read those same things together. A document that is not our own state should not suspend processing at all.

loadFromXml does three jobs in one loop. For each parameter it reads the position from the document, stores it through setValueNotifyingHost and lets that call inform the host, and then it moves on to the next parameter. The module order is stored only after the loop. The whole loop runs under the callback lock and with processing suspended.

The first problem is what a listener can see. Say two parameters stand at 0.2 and 0.0, and the document gives them 0.7 and 1.0. When the first one is announced today, a listener that looks at the second still reads 0.0, because its turn has not come. A host that refreshes its display at that moment shows a combination that belongs to neither the old state nor the new one. This matters here because the text of the Trip rate depends on whether Trip sync is on.

The second problem is the lock. setValueNotifyingHost ends in host code and in whatever listeners have registered, and today all of that runs while this thread owns the callback lock. If a listener waits for something that the audio thread holds, and the audio thread is waiting for the callback lock, neither of them continues. I do not know of a host that does exactly this, but holding the lock through foreign callbacks is a risk that the load has no need to take.

The third problem is smaller. suspendProcessing (true) is called before the document is examined, so a null pointer or a foreign root tag also suspends the processor for a moment. Pasting ordinary text from the clipboard probably ends there, since such text does not parse to an element. A block that arrives in that interval is lost although nothing is going to change.

The session functions have a related weakness. setStateInformation assigns presetName without the lock, takes the lock for the lock list, releases it, and then calls loadFromXml for the values. getStateInformation calls toXml, reads presetName with no lock held, and then locks for the list. The comment there already says that the host may ask from another thread, so a save can pair the new preset name with the old values, or read the string while it is being assigned.

The remedy is to separate reading, storing and announcing. I read every position into a vector first, with nothing locked or suspended. Then I suspend processing, take the lock once and store all positions with setValue, followed by the module order. After the lock is released I go through the same vector again and announce each parameter inside its begin and end gesture.

The session restore has to place its name and lock list in that same locked step. Holding the lock in setStateInformation around a call to loadFromXml would be the short way, because the lock is re-entrant, but then the announcements would again run under it. So the body moves into a file-local function template, applyState, which accepts a callable to run in the storing step. loadFromXml passes an empty one, and setStateInformation passes the assignments of the name and the locks. The class interface stays as it is, and loadFromXml keeps its signature for the tests that call it directly.

In the announcing pass I use sendValueChangedMessageToListeners rather than setValueNotifyingHost. The latter would store every value a second time, and that could overwrite something a different load has just put in place. For the same reason I pass getValue() and not the number from the document. If two loads overlap on two threads, the slower one then announces what the parameters really hold, so listeners end up with the current value. The price is that a listener now hears the stored value, which may differ in rounding, or by snapping to a step, from the number in the file.

With the two parameters from before, both setValue calls are finished before the first announcement. The listener on the first parameter hears 0.7, give or take float conversion, and reads 1.0 from the second one. The module order, and on a session restore the preset name as well, are also already new at that point.

The lock list needs some care, because reading no longer happens under the callback lock. Another thread may replace lockedParameters, so I take a copy through copyLockedParameters, which exists for exactly this purpose, and test names against the copy. The Bypass exception and the rule that only preset loads respect locks are the same condition as now. A skipped parameter never enters the vector, so it is neither stored nor announced, just as it is skipped today.

The tag check now encloses everything, including the suspension. For a null element or a foreign tag applyState does nothing, and the callable does not run either, so a foreign session still cannot wipe the preset name or the user's locks. This also makes the separate null check in setStateInformation unnecessary, because its lambda dereferences state only after applyState has accepted the element. For our own document I keep processing suspended until the last announcement, as it is now, since resuming earlier is a different decision.

On the saving side, getStateInformation takes the lock once and inside it calls toXml, then reads presetName and parameterLockText. toXml takes the same lock again, which a re-entrant lock allows. The conversion to binary stays outside, because by then the element is a private copy. A save from another thread now gets either everything from before a session restore or everything from after it. Other places that assign presetName still have to be checked for the same locking, as this covers only the session path.

The attribute names, the binary form and the value rules do not change. For any parameter that is not a choice, a missing or non-finite position still gives the default and a finite one is still limited to 0 to 1, and an order that is not a permutation still goes through sanitiseModuleOrder and is stored without marking a change.

A test should register a listener on an early parameter, load a document that changes a later one too, and check inside the callback that the later one already has its new value. A second test can try to take the callback lock from another thread during an announcement and expect to get it. A third can feed a foreign element from inside a suspended processor and check that isSuspended() remains true, since today that call ends by switching suspension off. The session round trip should also confirm that the preset name and the locks arrive together with the values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ondrel::OndrelParameterBool;
 using ondrel::OndrelParameterChoice;
@@ -97,19 +98,31 @@
     return state;
 }
 
-void TovikInput::loadFromXml (const juce::XmlElement* state, bool fromPreset)
-{
-    suspendProcessing (true);
-
-    if (state != nullptr && state->getTagName().equalsIgnoreCase (getStateTag()))
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-
-        for (auto* p : getParameters())
+namespace
+{
+// A parameter and the position that a document gives it.
+struct LoadedPosition
+{
+    juce::AudioProcessorParameter* parameter;
+    float position;
+};
+
+// Reads the whole document, stores what it holds in one step under the callback lock, and only
+// then tells the host and the listeners. `storeAlongside` runs within that step, for whatever else
+// belongs to the state. A missing or foreign document changes nothing and leaves the audio running.
+template <typename Function>
+void applyState (TovikInput& processor, const juce::XmlElement* state, bool fromPreset, Function&& storeAlongside)
+{
+    if (state != nullptr && state->getTagName().equalsIgnoreCase (processor.getStateTag()))
+    {
+        const auto locked = processor.copyLockedParameters();
+        std::vector<LoadedPosition> positions;
+
+        for (auto* p : processor.getParameters())
         {
             const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
 
-            if (fromPreset && (id == "Bypass" || lockedParameters.contains (p->getName (50))))
+            if (fromPreset && (id == "Bypass" || locked.contains (p->getName (50))))
                 continue;
 
             float value = p->getDefaultValue();
@@ -126,9 +139,7 @@
                     value = (float) juce::jlimit (0.0, 1.0, read);
             }
 
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (value);
-            p->endChangeGesture();
+            positions.push_back ({ p, value });
         }
 
         std::array<int, 4> order {};
@@ -139,20 +150,49 @@
             order[i] = state->hasAttribute (key) ? GuardedXmlReader::readInt (state->getStringAttribute (key)) : (int) i;
         }
 
-        // Anything but a permutation gives the plain order; a loaded order resets nothing.
-        setModuleOrder (sanitiseModuleOrder (order), false);
-    }
-
-    suspendProcessing (false);
+        processor.suspendProcessing (true);
+
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+
+            for (const auto& loaded : positions)
+                loaded.parameter->setValue (loaded.position);
+
+            // Anything but a permutation gives the plain order; a loaded order resets nothing.
+            processor.setModuleOrder (TovikInput::sanitiseModuleOrder (order), false);
+            storeAlongside();
+        }
+
+        // Without the lock and with everything in place: a listener may read any other parameter
+        // or wait for the audio thread. It hears the value held by now, which a load on another
+        // thread may have replaced since.
+        for (const auto& loaded : positions)
+        {
+            auto* p = loaded.parameter;
+            p->beginChangeGesture();
+            p->sendValueChangedMessageToListeners (p->getValue());
+            p->endChangeGesture();
+        }
+
+        processor.suspendProcessing (false);
+    }
+}
+} // namespace
+
+void TovikInput::loadFromXml (const juce::XmlElement* state, bool fromPreset)
+{
+    applyState (*this, state, fromPreset, [] {});
 }
 
 void TovikInput::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = toXml();
-    state->setAttribute ("Preset", presetName);
+    std::unique_ptr<juce::XmlElement> state;
     {
         // The editor rewrites the lock list on the message thread; the host may ask from another.
+        // One hold of the lock for all of it: values, name and locks come from the same state.
         const juce::ScopedLock lock (getCallbackLock());
+        state = toXml();
+        state->setAttribute ("Preset", presetName);
         state->setAttribute ("ParameterLock", parameterLockText);
     }
     copyXmlToBinary (*state, destData);
@@ -162,20 +202,14 @@
 {
     const auto state = GuardedXmlReader::parseBinary (data, sizeInBytes > 0 ? (size_t) sizeInBytes : 0);
 
-    if (state == nullptr)
-        return;
-
     // Only our own state may name the preset and the locks: a foreign one must not wipe the user's locks.
-    if (state->getTagName().equalsIgnoreCase (getStateTag()))
+    applyState (*this, state.get(), false, [&]
     {
         presetName = state->getStringAttribute ("Preset");
-        const juce::ScopedLock lock (getCallbackLock());
         parameterLockText = state->getStringAttribute ("ParameterLock");
         lockedParameters.clear();
         lockedParameters.addTokens (parameterLockText, "|", "");
-    }
-
-    loadFromXml (state.get(), false);
+    });
 }
 
 bool TovikInput::hasPresetSignature (const juce::File& file)
